In a list that shows markup, a first-column text that is wider than its cell is drawn with no ellipsis, while plain cells are elided. The user cannot tell that a name or link has been cut. Such markup texts should end in an ellipsis when they do not fit, with the pictures, spaces and links that still fit kept as they are. Texts that fit should look as they do now. The width hint for these cells should also match what is drawn instead of counting the tags, so that columns sized to their contents come out right.

The two text branches of paint treat a narrow cell differently. The plain branch passes its text through option.fontMetrics.elidedText with area.width(), so a long text ends in an ellipsis. The markup branch passes every run from MarkupText::Parse straight to MarkupText::Paint. Paint is documented as drawing the runs left to right in a rectangle and returning the width used, and that description promises no elision. A long markup text therefore either runs past the area or is cut off without any sign, depending on whether something clips it.

The width hint has a related fault. sizeHint keeps the width of QStyledItemDelegate::sizeHint, which measures the display text as a plain string. For a markup cell that string contains the tags, so braces, file names and numbers all count as visible characters, while the pictures and spaces they stand for do not count at all. A column sized to its contents is usually too wide as a result, and a large picture with a short tag could even make it too narrow. Once markup is elided, a hint that is too narrow would cut text for no reason, so I want to correct both together.

The elision has to work on the parsed runs, not on the raw string. Calling elidedText on the markup before Parse would measure the tags, and it could cut through the middle of one. MarkupText draws malformed tags as plain text, so the user would then see half a tag. Eliding the result of MarkupText::PlainText would be safe, but it would lose the pictures and the link colour. Working on the QList of runs keeps both, and MarkupText itself needs no change.

For this I need the width of a list of runs. A text run takes its horizontalAdvance, a space run takes its width field, and an image run takes the width of SkinImage::Piece for its file, count and index. The image case assumes that Paint draws the picture at the same size, which is probable but should be checked against MarkupText. Skin files are cached when they are loaded, so the lookup should be cheap enough for painting.

The cut drops runs from the end until the remaining ones leave room for the ellipsis. The last run dropped then comes back as text: a text run is elided into the space that remains, and a picture or space run becomes just the ellipsis. Because that run is a copy, its link flag survives, so a shortened link keeps the link colour. I append the ellipsis to the text before calling elidedText. Without it, a text that exactly fills the space would come back unchanged, even though more runs followed it.

Take a font in which each character and the ellipsis are 7 pixels wide, an area of 98 pixels, and the text "{i state.png 4 1}{x 4}Annual statement" with pictures 16 pixels wide. At present Paint receives runs of 16, 4 and 112 pixels, which is 132 in total and 34 too many. With the change, the picture and the space stay, 78 pixels remain for the text, and the cell reads "Annual sta…" after the picture. For the same row, the base hint counts 38 characters, or 266 pixels, plus the style's margins. The new hint counts 132 pixels plus the same margins.

The boundary case is "Invoices 2023:<a> open</a>" in the same area. The first run is exactly 98 pixels wide, so the link does not fit, and neither would an ellipsis after the first run. The result is "Invoices 2023…", which still shows that something is missing.

A few edge cases need care. A trailing space run is invisible, so it is ignored and cannot cause an ellipsis by itself. The area can have a negative width in a very narrow column, so an empty list of runs has to return early. If not even the ellipsis fits, elidedText should return an empty string and no text is drawn. The hint replaces the advance of the raw string with the width of the runs, which assumes single-line texts. That is probable, because every row has the list's item height.

A test should pin down that a markup text that fits is painted exactly as before, and that a longer one draws nothing past the area. It should also check that a link following a text that exactly fills the area still produces an ellipsis. For the hint, two markup texts that draw the same runs but use picture file names of different lengths should get the same width. The height should remain GetItemHeight(), and cells outside the first column should keep the base width.

@@ -1,8 +1,8 @@
 /*
  * Paints each cell from the CListElementUI behind its row rather than from the model alone. In
  * order it draws the background picture, the selection or hover fill, a check box in the first
- * column of checkable rows, and the text, which is inline markup or elided plain text. Row height
- * always comes from the list.
+ * column of checkable rows, and the text, which is inline markup or plain text; both end in an
+ * ellipsis when the cell is too narrow. Row height always comes from the list.
  */
 #include "ui/ListRowDelegate.h"
 
@@ -12,8 +12,53 @@
 #include "ui/SkinImage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+using Run = MarkupText::Run;
+
+// The pixels the runs take when drawn side by side.
+int RunsWidth(const QList<Run>& runs, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Run& run : runs) {
+        if (run.kind == Run::Text)
+            width += metrics.horizontalAdvance(run.text);
+        else if (run.kind == Run::Image)
+            width += SkinImage::Piece(run.file, run.count, run.index).width();
+        else
+            width += run.width;
+    }
+    return width;
+}
+
+// The runs cut to `width` pixels, ending in an ellipsis when something visible had to go.
+QList<Run> ElideRuns(QList<Run> runs, const QFontMetrics& metrics, int width)
+{
+    // Space at the end is invisible, so it is no reason to cut the text.
+    while (!runs.isEmpty() && runs.last().kind == Run::Space)
+        runs.removeLast();
+    if (runs.isEmpty() || RunsWidth(runs, metrics) <= width)
+        return runs;
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    Run last;
+    do {
+        last = runs.takeLast();
+    } while (!runs.isEmpty() && RunsWidth(runs, metrics) + ellipsisWidth > width);
+    // The ellipsis is part of the text to elide: a text that just fits must still show that more followed.
+    const QString text = (last.kind == Run::Text ? last.text : QString()) + ellipsis;
+    last.kind = Run::Text;
+    last.text = metrics.elidedText(text, Qt::ElideRight, width - RunsWidth(runs, metrics));
+    runs.append(last);
+    return runs;
+}
+
+}  // namespace
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -62,7 +107,8 @@
         area.setLeft(box.rect.right() + 5);
     }
     if (list_->IsShowHtml() && index.column() == 0) {
-        MarkupText::Paint(*painter, area, MarkupText::Parse(text), textColor, palette.color(QPalette::Link));
+        const QList<Run> runs = ElideRuns(MarkupText::Parse(text), option.fontMetrics, area.width());
+        MarkupText::Paint(*painter, area, runs, textColor, palette.color(QPalette::Link));
     } else {
         painter->setPen(textColor);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
@@ -73,7 +119,12 @@
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width is kept from the base hint; every row is as high as the list's item height,
+    if (list_->IsShowHtml() && index.column() == 0) {
+        // The base hint measures the raw markup, tags included; count the drawn runs instead.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        size.rwidth() += RunsWidth(MarkupText::Parse(text), option.fontMetrics) - option.fontMetrics.horizontalAdvance(text);
+    }
+    // Other cells keep the width of the base hint; every row is as high as the list's item height,
     // matching the view's uniform row heights.
     size.setHeight(list_->GetItemHeight());
     return size;
